Most edit keys change the selected object without any word on the HUD, so users have to guess its scale, rotation or position. The HUD also claims success falsely: F8 says the object was saved even when nothing is selected, the dialog is cancelled or writing fails, and 's' says the settings were saved even when they were not.

Show the resulting value after scaling, rotating (in degrees), moving or switching objects, including with the arrow keys, and after hider and fin scaling. Show the state after F5 and F6. F8, F11 and 's' must report their real outcome. Object keys should say when no object is selected.

The key commands already have a place to talk to the user, the text HUD, and the threshold keys use it: the line just above the F6 handling puts the user threshold on screen. The object keys do not. Pressing '8' or '2' calls ScaleObject, the rotation keys call RotateObject, and the digit keys write a new translation, all without a message. Someone lining up a model on a marker therefore works by eye and cannot read off the value to put into a content file.

The second problem is worse, because the HUD says things that are not true. SaveSelectedObject sets "Saved current object to dat file" as its last statement, outside the check for an object and outside the check on the dialog's result. The return value of SaveSettings is dropped. The 's' key has the same fault: WriteSettings returns false when the file could not be written, but the code ignores that and shows "Settings Saved".

Both problems have one cause: the handlers perform an action and never look at what came of it. The information is available. CContentObject has const getters for its name, scale, rotation and translation, CVideo reports IsVisible and UsingThreshold, and the three saving calls each return a bool. So this needs no new state, only reading back and reporting.

I read the value back from the object after the call instead of computing it from the key. The step that ScaleObject and RotateObject apply belongs to the object manager, and repeating it here would let the HUD drift from the real value. It also means that if '8' and '2' arrive in the same frame, the HUD shows the net result once.

The object messages share one free function in the anonymous namespace, ShowEdit, which takes the HUD, the selected object and the kind of value. A private member would be the other natural choice, but it would need a declaration in the class header, and nothing in the function needs private access. Keeping it local also puts the "No object selected" answer for the scale, rotation and selection keys in one place.

cHud can format one number as "text := 120.00", but it has no form for three. Rotation and position need all three components, since a user who turned about one axis wants to see the other two as well. A small VectorText helper builds "label := x y z" with two decimals, so the result looks like the existing messages. It uses snprintf into a fixed buffer, so an absurdly large coordinate is cut off and cannot overrun.

GetRotation returns radians. Showing radians would be correct but awkward to read, and the manager's SetObjectRotation already takes degrees, so degrees are the unit a person expects here. I multiply the vector by osg::RadiansToDegrees(1.0) for display only; the stored rotation is not touched. An object turned by a quarter turn about x shows "Rotation := 90.00 0.00 0.00".

Take an object at (0, 0, 0) and a press of '9', which adds 1 to y. Under the present lines the translation becomes (0, 1, 0) and the handler says nothing. Under the new lines the translation is the same and the HUD shows "Position := 0.00 1.00 0.00". With no object selected, the present loop skips the key silently; the new loop still changes nothing but shows "No object selected".

For F8, suppose an object is selected and the user cancels the dialog. Today Run returns false, nothing is written, and the HUD still reads "Saved current object to dat file". With the new lines the same case reads "Save cancelled". A path that cannot be written reads "Could not save current object", and the existing success text appears only when SaveSettings returns true. I keep that text as it is, along with the dialog's title, filters and extension, because the file choice itself is not in question.

The object-switching keys gain a message with the object's name. This applies to ',' and '.' and also to the left and right arrows, which act only without m_windowHandle; the message carries the same condition, so a hosted engine does not announce a switch that never happened. F5 and F6 are toggles, and they use ChangeSwitchString with the state read after toggling. F11 reports the bool from SaveTargetPatt. That bool does not separate a cancelled dialog from a failed write, so the negative text only says that the pattern was not saved.

The hider and fin keys report the marker's scale after the step. A hider scale of 1.5 followed by 'v' gives 1.35, and the HUD shows "Hider Scale := 1.35". This is useful precisely because 'v' then 'b' does not return to the start: the user can now see the one percent that is lost. Two decimals hide very small differences, but that is the HUD's existing number format and I would not introduce a second one for these keys.

The HUD holds a single message, so when several keys act in one frame the later handler wins. That follows the fixed order the handlers already run in, and collecting messages into a list would be a HUD feature of its own. The key 'm' also toggles the cursor; its fin scale message comes from the marker handling, so it appears only where the fin scale really changes.

The comment above SaveSelectedObject says the message is set regardless of selection or choice. That becomes false, so it has to describe the new outcomes. Otherwise the order of the actions, the keys and the amounts all stay put. Any test that expects the saved message after a cancelled dialog would have to follow the new behaviour; whether one exists still has to be checked.

Tests can drive this through keyPress, CheckButtons and GetHud()->GetMessageText(). CSaveFileDialog::SetHook makes the F8 cases easy: a hook returning false, one returning a writable path and one returning a path in a missing folder should give three different messages. SetSettingsPath with an unwritable path covers 's'. Beyond those, I would pin down one move, one rotation in degrees, and an object key with nothing selected.

@@ -5,6 +5,12 @@
 #include "CContentObject.h"
 #include "CSaveFileDialog.h"
 #include "MyKeyboardMouseCallback.h"
+
+#include <osg/Math>
+#include <osg/Vec3d>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,6 +22,46 @@
     kHome = 0xFF50, kEnd = 0xFF57, kF5 = 0xFFC2, kF6 = 0xFFC3, kF7 = 0xFFC4, kF8 = 0xFFC5, kF9 = 0xFFC6,
     kF10 = 0xFFC7, kF11 = 0xFFC8
 };
+
+const char* const kNoObject = "No object selected";
+
+// "label := x y z", with two decimals like the HUD's own numbers.
+std::string VectorText(const char* label, const osg::Vec3d& v)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s := %.2f %.2f %.2f", label, v.x(), v.y(), v.z());
+    return text;
+}
+
+// What a key changed on, or about, the selected object.
+enum class EditedValue
+{
+    kSelection,
+    kScale,
+    kRotation,
+    kPosition
+};
+
+// Shows the value as the key left it. The HUD holds one message, so when
+// several keys act in one frame the one handled last is shown.
+void ShowEdit(cHud& hud, const CContentObject* object, EditedValue value)
+{
+    if (!object)
+    {
+        hud.ChangeString(kNoObject);
+        return;
+    }
+    switch (value)
+    {
+    case EditedValue::kSelection: hud.ChangeString("Object := " + object->GetName()); break;
+    case EditedValue::kScale: hud.ChangeString("Scale", static_cast<float>(object->GetScale())); break;
+    case EditedValue::kRotation:
+        // The object keeps radians; the HUD shows degrees.
+        hud.ChangeString(VectorText("Rotation", object->GetRotation() * osg::RadiansToDegrees(1.0)));
+        break;
+    case EditedValue::kPosition: hud.ChangeString(VectorText("Position", object->GetTranslation())); break;
+    }
+}
 }
 
 // Runs the key groups in a fixed order, then lets the object manager handle the same keys. The
@@ -45,6 +91,8 @@
     // Left and right change the object only when there is no m_windowHandle.
     if (pressed(kLeft) && !m_windowHandle) m_objectManager.ChangeCurrentObject(false);
     if (pressed(kRight) && !m_windowHandle) m_objectManager.ChangeCurrentObject(true);
+    if ((pressed(kLeft) || pressed(kRight)) && !m_windowHandle)
+        ShowEdit(m_hud, m_objectManager.GetSelectedObject(), EditedValue::kSelection);
     if (pressed(kUp))
     {
         m_objectManager.IncreaseThreshold();
@@ -55,7 +103,11 @@
         m_objectManager.DecreaseThreshold();
         m_hud.ChangeString("Threshold ", static_cast<float>(m_objectManager.GetTracker()->getUserThreshold()));
     }
-    if (pressed(kF6)) m_videoManager.ToggleUseThreshold();
+    if (pressed(kF6))
+    {
+        m_videoManager.ToggleUseThreshold();
+        m_hud.ChangeSwitchString("Threshold View", m_videoManager.UsingThreshold());
+    }
     if (pressed(kF9)) AutoScan();
     if (pressed('m'))
     {
@@ -70,12 +122,15 @@
 {
     if (pressed('8')) m_objectManager.ScaleObject(true);
     if (pressed('2')) m_objectManager.ScaleObject(false);
+    if (pressed('8') || pressed('2')) ShowEdit(m_hud, m_objectManager.GetSelectedObject(), EditedValue::kScale);
     if (pressed('6')) m_objectManager.RotateObject(true, 2);
     if (pressed('4')) m_objectManager.RotateObject(false, 2);
     if (pressed(kPageUp)) m_objectManager.RotateObject(true, 0);
     if (pressed(kPageDown)) m_objectManager.RotateObject(false, 0);
     if (pressed(kHome)) m_objectManager.RotateObject(true, 1);
     if (pressed(kEnd)) m_objectManager.RotateObject(false, 1);
+    if (pressed('6') || pressed('4') || pressed(kPageUp) || pressed(kPageDown) || pressed(kHome) || pressed(kEnd))
+        ShowEdit(m_hud, m_objectManager.GetSelectedObject(), EditedValue::kRotation);
     // Each entry moves the selected object by delta along axis 0, 1 or 2 (x, y, z). For example,
     // '9' adds 1 to y.
     const struct
@@ -86,11 +141,15 @@
     } moves[] = {{'7', 1, -1.0}, {'9', 1, 1.0}, {'1', 0, -1.0}, {'3', 0, 1.0}, {'0', 2, -1.0}, {'5', 2, 1.0}};
     for (const auto& move : moves)
     {
+        if (!pressed(move.key)) continue;
         CContentObject* object = m_objectManager.GetSelectedObject();
-        if (!pressed(move.key) || !object) continue;
-        osg::Vec3d t = object->GetTranslation();
-        t[move.axis] += move.delta;
-        object->SetTranslation(t.x(), t.y(), t.z());
+        if (object)
+        {
+            osg::Vec3d t = object->GetTranslation();
+            t[move.axis] += move.delta;
+            object->SetTranslation(t.x(), t.y(), t.z());
+        }
+        ShowEdit(m_hud, object, EditedValue::kPosition);
     }
     if (pressed(','))
     {
@@ -102,7 +161,12 @@
         m_objectManager.ChangeCurrentObject(true);
         SetObjEditToCurrent();
     }
-    if (pressed(kF5)) m_videoManager.ToggleVisible();
+    if (pressed(',') || pressed('.')) ShowEdit(m_hud, m_objectManager.GetSelectedObject(), EditedValue::kSelection);
+    if (pressed(kF5))
+    {
+        m_videoManager.ToggleVisible();
+        m_hud.ChangeSwitchString("Video", m_videoManager.IsVisible());
+    }
     if (pressed(kF8)) SaveSelectedObject();
 }
 
@@ -111,7 +175,7 @@
 void CVexaBox::RunTrackerKeys(const std::function<bool(int)>& pressed)
 {
     SquareTracker* tracker = m_objectManager.GetTracker();
-    if (pressed(kF11)) tracker->SaveTargetPatt();
+    if (pressed(kF11)) m_hud.ChangeString(tracker->SaveTargetPatt() ? "Target pattern saved" : "Target pattern not saved");
     if (pressed(kF10)) tracker->ToggleDebugView();
     if (pressed('i'))
     {
@@ -141,8 +205,7 @@
     if (pressed('e') && m_useGui) ToggleEditPage();
     if (pressed('s'))
     {
-        WriteSettings();
-        m_hud.ChangeString("Settings Saved");
+        m_hud.ChangeString(WriteSettings() ? "Settings Saved" : "Could not save settings");
     }
     CTrackedMarker* marker = m_objectManager.GetSelectedMarker();
     // The scale keys below need a selected marker; the keys above do not.
@@ -151,26 +214,34 @@
     // = 0.99 of the start, not the start itself.
     if (pressed('v')) marker->SetHiderScale(marker->GetHiderScale() - marker->GetHiderScale() * 0.1f);
     if (pressed('b')) marker->SetHiderScale(marker->GetHiderScale() + marker->GetHiderScale() * 0.1f);
+    if (pressed('v') || pressed('b')) m_hud.ChangeString("Hider Scale", marker->GetHiderScale());
     if (pressed('n')) marker->SetFinScale(marker->GetFinScale() - marker->GetFinScale() * 0.1f);
     if (pressed('m')) marker->SetFinScale(marker->GetFinScale() + marker->GetFinScale() * 0.1f);
-}
-
-// The HUD message is set whether or not an object is selected or a file is chosen.
+    if (pressed('n') || pressed('m')) m_hud.ChangeString("Fin Scale", marker->GetFinScale());
+}
+
+// The HUD message tells what came of it: no object, cancelled, saved or failed.
 void CVexaBox::SaveSelectedObject()
 {
     CContentObject* object = m_objectManager.GetSelectedObject();
-    if (object)
-    {
-        // New files may be chosen; an existing one is replaced only when the
-        // user agrees.
-        CSaveFileDialog::Request request;
-        request.title = "Save Object";
-        request.filters = {{"Model Data", "*.dat"}, {"All Files (*.*)", "*.*"}};
-        request.defaultExtension = "zep";
-        request.askBeforeOverwrite = true;
-        std::string path;
-        // The object writes itself only when the dialog returns a path.
-        if (CSaveFileDialog::Run(request, path)) object->SaveSettings(path);
-    }
-    m_hud.ChangeString("Saved current object to dat file");
-}
+    if (!object)
+    {
+        m_hud.ChangeString(kNoObject);
+        return;
+    }
+    // New files may be chosen; an existing one is replaced only when the
+    // user agrees.
+    CSaveFileDialog::Request request;
+    request.title = "Save Object";
+    request.filters = {{"Model Data", "*.dat"}, {"All Files (*.*)", "*.*"}};
+    request.defaultExtension = "zep";
+    request.askBeforeOverwrite = true;
+    std::string path;
+    // The object writes itself only when the dialog returns a path.
+    if (!CSaveFileDialog::Run(request, path))
+        m_hud.ChangeString("Save cancelled");
+    else if (object->SaveSettings(path))
+        m_hud.ChangeString("Saved current object to dat file");
+    else
+        m_hud.ChangeString("Could not save current object");
+}
